The calendar journeys check Escape only on an event that is already saved, and there only for the all-day switch. No journey sweeps a free hour, types a title and then changes their mind, so an event made anyway would go unnoticed. Please cover that case, and also a title typed over a sample event's own and then abandoned. The journey that does create an event should also check that it lands on the day that was swept. Finding a free hour should not give up because a single row of the week is busy.

The first journey holds everything the file knows about making an event: it looks for a free hour, drags over it, types "Journey sync" and presses Enter. Its Escape step comes later, on "Journey review", an event that is already saved. It switches all day on, presses Escape and checks that the event is still timed and still starts where it did.

That leaves two ways of changing one's mind without a check. One is a popup opened by a sweep, where no event exists yet and Escape must mean that none is made. The other is a title typed over a saved event's title, which goes through the title field and not through a control. The editor's header says that every close saves, except that Escape and Cancel close without saving. Saving is therefore the default path, and a slip there would turn an abandoned title into a real event.

I want a separate journey for the abandoned new event instead of more steps in the first one. The first journey is already long, and a fatal failure early in it hides everything after. A separate journey needs the free-hour search and the sweep as well, so those steps move to the fixture, where both journeys can use them.

The present search looks at one row only. It takes `int(std::ceil(top)) + 1` as the hour and tries seven columns. Say the page shows from 8.3 to 20.0: `ceil` gives 9, so the hour is 10. If every day has something at 10, `column` stays -1 and `ASSERT_GE` stops the journey, although 11 may be free on most days.

In the fixture, `freeHour` starts at the same hour 10 for that page and tries every day of the row. It then goes on to 11, 12 and so on, while `hour + 1 < bottom`. With a bottom of 20.0 the last hour it tries is 18, since 19 + 1 is not below 20. The old `ASSERT_LT(hour + 1, bottom)` thus becomes the loop's own condition, and a page with no free hour still fails, through the empty optional.

The search also probes each cell at minutes 0 and 50 only. A short event from 10:20 to 10:35 covers neither point, so the cell can pass as free and the drag from 10:05 to 10:55 would run across that event. I add a probe at minute 25, which lies inside it. Three probes are still samples and no proof that the hour is empty, so the comment on the helper names the points instead of promising more.

The columns come from the page's own `dates()` instead of a fixed seven. That also gives each column its calendar day, which I keep in the result beside the column and the hour. The creation journey today compares only the hour of `created.startDate()`. An event made at 10 on Tuesday after a sweep on Monday would pass. With the day in hand, one more comparison of the local date closes that hole, and the hour check stays as it is.

Opening an event's popup is the other repeated sequence: wait for a tile, click its centre, wait for a popup whose state has an event. I put it in `opensPopup`, which returns a bool. A bool suits this better than assertions inside the helper, because a fatal assertion returns only from the function it stands in and the journey would carry on. With `ASSERT_TRUE(opensPopup(...)) << describe()` the journey itself stops, and the listing of the screen is still printed.

I use it for "Journey sync", for "Journey review" and at the start of the `edit` lambda, where the sequence is the same. The stand-up step and the `shows` lambda stay apart. The stand-up step clicks at a chosen height on the tile, and `shows` needs the tile itself to compare its start.

Typing over a title is click, Ctrl+A, type. The first journey does exactly that, and the new abandoned-title step needs it too, so it becomes `typeTitle`. The `edit` lambda waits for the field to have the focus before it selects, because it comes from the time field's popup. I leave that sequence alone, since the extra wait has its reason there.

The new journey waits until the page shows the present time, because `freeHour` reads the scroll position and a page still settling could move under the sweep. After the sweep it checks that the popup has no event and that its start is the swept day and hour. Then it types "Journey draft" and waits until the title field holds exactly that text. Without this wait the journey could pass simply because the letters went nowhere.

After Escape there are three things to pin down, once the popup is gone and a short settle has let a late save arrive. No event carries the typed title, no tile carries it even among those scrolled away, and the swept hour has no tile in its middle. The last check matters because a leftover placeholder could be drawn without the title, and a search by title alone would miss it.

For the saved event I use the sample-event journey, just before its real edit. The event, its `start` and the name `renamed` are already at hand there. The popup is opened, "Journey planning" is typed over the title, and Escape is pressed. Then `renamed` must not exist, the old title must still have the same event id, and `shows(title, start)` reopens it to confirm the text and the time. The edit that follows then also proves that an abandoned popup does not stand in the way of a later save.

I considered sweeping the same hour a second time after Escape, and also pressing the Cancel control. The second sweep would start on whatever selection the first one leaves behind, and how the calendar treats that still has to be checked. Cancel is a control of its own, and which popups offer it also has to be checked. Neither is needed for the Escape promise, so I keep to steps whose outcome follows from the editor's stated behaviour and from checks that the journeys already make.

@@ -126,6 +126,47 @@
     }
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, to);
     settle(300);
+  }
+
+  // An hour of a day column of the current page, and the day it lies on.
+  struct FreeHour {
+    int column;
+    int hour;
+    QDate day;
+  };
+  // The first hour in sight, row by row from a little below the page's top,
+  // with no tile drawn at its start, its middle or towards its end.
+  std::optional<FreeHour> freeHour(CalendarScreen *screen) {
+    const auto [top, bottom] = shownHours(screen);
+    const std::vector<WallTime> days = page(screen).dates();
+    for (int hour = int(std::ceil(top)) + 1; hour + 1 < bottom; ++hour)
+      for (int c = 0; c < int(days.size()); ++c) {
+        bool taken = false;
+        for (const int minute : {0, 25, 50})
+          taken = taken || tileAt(screen, slotPoint(screen, c, hour, minute));
+        if (!taken)
+          return FreeHour{c, hour, QDate(int(days[c].year()), days[c].month(), days[c].day())};
+      }
+    return std::nullopt;
+  }
+  // Sweeps over a free hour; whether a popup opened for it.
+  bool sweep(CalendarScreen *screen, const FreeHour &at) {
+    drag(slotPoint(screen, at.column, at.hour, 5), slotPoint(screen, at.column, at.hour, 55));
+    return waitFor([&] { return shownPopup() != nullptr; });
+  }
+  // Clicks the first tile of a title; whether an event's popup opened.
+  bool opensPopup(CalendarScreen *screen, const QString &title) {
+    if (!waitFor([&] { return !tiles(screen, title).empty(); }))
+      return false;
+    click(tiles(screen, title).front().rect.center());
+    return waitFor([&] { return shownPopup() && shownPopup()->state().hasEvent(); });
+  }
+  // Types a title over the one the open popup has.
+  void typeTitle(const QString &title) {
+    ASSERT_NE(shownPopup(), nullptr);
+    click(shownPopup()->titleField());
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(title);
   }
 };
 
@@ -166,29 +207,21 @@
   EXPECT_TRUE(waitFor([&] { return showsNow(screen); })) << "today shows " << shownHours(screen).first;
 
   // A sweep over a free hour offers a new event; a title and Enter make it.
-  const auto [top, bottom] = shownHours(screen);
-  int column = -1, hour = int(std::ceil(top)) + 1;
-  for (int c = 0; c < 7 && column < 0; ++c)
-    if (!tileAt(screen, slotPoint(screen, c, hour, 0)) && !tileAt(screen, slotPoint(screen, c, hour, 50)))
-      column = c;
-  ASSERT_GE(column, 0) << "no free hour on the page";
-  ASSERT_LT(hour + 1, bottom);
-  drag(slotPoint(screen, column, hour, 5), slotPoint(screen, column, hour, 55));
-  ASSERT_TRUE(waitFor([&] { return shownPopup() != nullptr; })) << describe();
+  const std::optional<FreeHour> swept = freeHour(screen);
+  ASSERT_TRUE(swept) << "no free hour on the page";
+  ASSERT_TRUE(sweep(screen, *swept)) << describe();
   EXPECT_FALSE(shownPopup()->state().hasEvent());
   type(QStringLiteral("Journey sync"));
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return titled(QStringLiteral("Journey sync")).has_value(); })) << describe();
   ASSERT_TRUE(waitFor([&] { return !tiles(screen, QStringLiteral("Journey sync")).empty(); }));
   const EventEntity created = *titled(QStringLiteral("Journey sync"));
-  EXPECT_EQ(created.startDate().toLocalTime().time().hour(), hour);
+  EXPECT_EQ(created.startDate().toLocalTime().date(), swept->day) << "made on another day than the one swept";
+  EXPECT_EQ(created.startDate().toLocalTime().time().hour(), swept->hour);
 
   // Its tile opens its popup; a new title and Enter keep its date and time.
-  click(tiles(screen, QStringLiteral("Journey sync")).front().rect.center());
-  ASSERT_TRUE(waitFor([&] { return shownPopup() && shownPopup()->state().hasEvent(); })) << describe();
-  click(shownPopup()->titleField());
-  key(Qt::Key_A, Qt::ControlModifier);
-  type(QStringLiteral("Journey review"));
+  ASSERT_TRUE(opensPopup(screen, QStringLiteral("Journey sync"))) << describe();
+  typeTitle(QStringLiteral("Journey review"));
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return titled(QStringLiteral("Journey review")).has_value(); })) << describe();
   EXPECT_EQ(titled(QStringLiteral("Journey review"))->startDate(), created.startDate());
@@ -196,9 +229,7 @@
 
   // Escape leaves a popup without its edits: all day switched on, then
   // Escape, and the event is where it was.
-  ASSERT_TRUE(waitFor([&] { return !tiles(screen, QStringLiteral("Journey review")).empty(); }));
-  click(tiles(screen, QStringLiteral("Journey review")).front().rect.center());
-  ASSERT_TRUE(waitFor([&] { return shownPopup() && shownPopup()->state().hasEvent(); })) << describe();
+  ASSERT_TRUE(opensPopup(screen, QStringLiteral("Journey review"))) << describe();
   click(shownPopup()->control(QStringLiteral("allDay")));
   EXPECT_TRUE(waitFor([&] { return shownPopup() && shownPopup()->state().isAllDay; }));
   key(Qt::Key_Escape);
@@ -230,6 +261,37 @@
   EXPECT_FALSE(screen->titleText().isEmpty());
   EXPECT_FALSE(tiles(screen, QStringLiteral("Journey review")).empty());
   EXPECT_TRUE(isUnderPointer(QStringLiteral("CalendarListButton")));
+}
+
+// A new event given up before it is made: a free hour swept, a title typed,
+// then Escape, and the calendar has neither the event nor a tile for it.
+TEST_F(CalendarJourney, CalendarANewUserLeavesANewEventWithEscape) {
+  CalendarScreen *screen = openCalendar();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(waitFor([&] { return showsNow(screen); })) << "shows " << shownHours(screen).first;
+  const QString typed = QStringLiteral("Journey draft");
+  ASSERT_FALSE(titled(typed).has_value());
+  const std::optional<FreeHour> swept = freeHour(screen);
+  ASSERT_TRUE(swept) << "no free hour on the page";
+  ASSERT_TRUE(sweep(screen, *swept)) << describe();
+
+  // The popup is a new event's, at the day and hour swept.
+  EXPECT_FALSE(shownPopup()->state().hasEvent());
+  const QDateTime offered = shownPopup()->state().startDate.toLocalTime();
+  EXPECT_EQ(offered.date(), swept->day);
+  EXPECT_EQ(offered.time().hour(), swept->hour);
+  type(typed);
+  ASSERT_TRUE(waitFor([&] { return shownPopup() && shownPopup()->titleField()->toPlainText() == typed; }))
+      << describe();
+
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return shownPopup() == nullptr; })) << describe();
+  settle(400);
+  EXPECT_FALSE(titled(typed).has_value()) << "Escape made the event";
+  EXPECT_TRUE(tiles(screen, typed, true).empty());
+  EXPECT_FALSE(tileAt(screen, slotPoint(screen, swept->column, swept->hour, 25)))
+      << "a tile is left at the hour swept";
+  screenshot(QStringLiteral("calendar-new-event-left"));
 }
 
 // A sample event retitled and moved by half an hour in its popup, and put
@@ -263,9 +325,7 @@
   // Opens the tile's popup, types a title over its own, sets the start's
   // minutes, and Enter saves.
   const auto edit = [&](const QString &from, const QString &to, int minute) {
-    ASSERT_TRUE(waitFor([&] { return !tiles(screen, from).empty(); })) << describe();
-    click(tiles(screen, from).front().rect.center());
-    ASSERT_TRUE(waitFor([&] { return shownPopup() && shownPopup()->state().hasEvent(); })) << describe();
+    ASSERT_TRUE(opensPopup(screen, from)) << describe();
     click(shownPopup()->control(QStringLiteral("startTime")));
     CalendarDesktopTimeFieldSimpleCreate *time = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -300,6 +360,19 @@
     EXPECT_TRUE(waitFor([&] { return shownPopup() == nullptr; })) << describe();
   };
 
+  // A title typed over its own and left with Escape changes nothing.
+  ASSERT_TRUE(opensPopup(screen, title)) << describe();
+  typeTitle(renamed);
+  ASSERT_TRUE(waitFor([&] { return shownPopup() && shownPopup()->titleField()->toPlainText() == renamed; }))
+      << describe();
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return shownPopup() == nullptr; })) << describe();
+  settle(400);
+  EXPECT_FALSE(titled(renamed).has_value()) << "Escape saved the typed title";
+  ASSERT_TRUE(titled(title).has_value());
+  EXPECT_EQ(titled(title)->eventId(), was.eventId());
+  shows(title, start);
+
   edit(title, renamed, (start.time().minute() + 30) % 60);
   const QDateTime movedStart = start.addSecs(start.time().minute() >= 30 ? -30 * 60 : 30 * 60);
   const std::optional<EventEntity> edited = titled(renamed);
